The tests for the package buttons in the apps window press them only with the mouse. The shape buttons promise that Space and Return do what a left click does, so a user without a mouse relies on that here, yet no test would notice if a button ignored the keyboard or ran its command twice. Cover both keys for the package commands, the current activity, the three settings tables, the community page, the refusal of unsafe package names and the system removal, which must open only the risk dialog. Existing mouse checks stay as they are.

Each test in this area that presses a button does so through `click<kavu::N_Shape>`, which sends a mouse press and release to the middle of the control. That covers the user who points at a button. It says nothing about the user who moves the focus to the button and presses Space or Return.

The gap matters because the keyboard is a documented way to use these buttons. `N_Shape` states that Space and Return do what a left click does. It handles keys in `keyDown` and `keyUp`, apart from the mouse handlers, so a window test that uses the mouse alone exercises a different route into the widget. If a key press stopped reaching the window's handler, or reached it once on the press and again on the release, the present tests would still pass.

I want to check this at the window and not only at the widget. A test of the widget can show that a key raises the click, but it cannot show that this window reacts properly to such a click. The outcomes here differ: a console command, three consoles in order, a hidden command with a message, a refusal, and a dialog. Each deserves its own expectation.

Existing support code has `click` for the mouse and `typeKeys` for text boxes, but no helper that presses a shape button by key. I add a small local one, `pressKey`. It looks the button up with `control<kavu::N_Shape>`, so a missing or wrong control fails the test as it does for `click`. It then gives the button the focus with `Qt::TabFocusReason` and sends one `QTest::keyClick`. Setting the focus keeps the sequence close to what a user does. The two keys sit in `kPressKeys`, so the tests that loop over them agree on what counts as keyboard use.

For the single commands I could write a second data table with a key column, but it would repeat buttons, packages and expected texts that the present table already holds. It is simpler to let `buttonRunsItsCommand` go on after its mouse check: for each key it clears the records, presses the same button and expects the same `command`. Every present row then gains both keys, including the one with an empty package. The rows for the right and middle buttons repeat the key presses for buttons that probably have a left-button row too, which costs little and loses nothing.

Clearing the records between presses is essential. `ranOnly` asks for exactly the given commands in their order, so without `clearRecords` the line from the mouse click would still count. With it, a dead key leaves no started line and fails, and a key that fires twice leaves two lines and fails as well. The command box alone would not reveal a dead key, because it already holds the same text from the click; the list of started lines does.

Take the FREEZE button with `com.example.app` in `APPText5`. Today the test clicks once, and `ranOnly` sees one line in `WindowMode::Normal`. Afterwards the same row yields three separate observations of one line each: from the click, from Space and from Return. If Return did nothing, the present lines would pass, whereas the new ones fail at the third observation.

The settings tables need a different comparison, since one press starts three lines. The test already compares those lines with their literal texts after the click, so I keep that result in `clicked` and require each key to reproduce it. For Space that means the GLOBAL, SECURE and SYSTEM consoles again, three lines and not six, in the same order. The check of `WindowMode::Normal` is repeated as well, so a key cannot open them hidden without the test noticing.

The community page button starts a hidden command and also shows a message, so `startedOnly` suits it better than `ranOnly`, as the mouse part already shows. For each key I require the same command and a single message with the same text. The refusal is the reverse case: with `com.x|more` in the box, a key must start nothing, leave `kEarlierCommand` in the command box and show one critical message with the unsafe text warning. Without those checks, a keyboard press that passed over the refusal would go unseen.

System removal gets its own test instead of a loop at the end of the present one. By then the mouse clicks have already opened the dialog, so a key that did nothing would find the same `WARNING` and appear to work. A fresh window for each key removes that doubt: the dialog can be there only because the key opened it. The test then checks that the dialog is visible, that no line started, that no message appeared and that the command box is unchanged, and finally that a second press finds the same dialog.

One detail is the moment at which a key acts. The click may come on the press or on the release, and the dialog may take the focus in between. `QTest::keyClick` is aimed at the button itself, so the release still goes to the button and the test does not depend on which window the platform regards as active. Nor do I assert `hasFocus`, because activation can differ between platform plugins.

No production code needs to change: the expectations follow from the documented behaviour of `N_Shape` and from the results that the mouse tests already require. The loops stay inside the existing functions where a repeated press is harmless, and only the dialog case needs new slots with a `key` column. What these tests pin down is that a keystroke has exactly the effect of one click, in the started lines, their window mode, the messages and the dialog. An assistive tool's press is promised by the widget as well, but it takes another route and probably belongs with the widget's own tests.

@@ -25,6 +25,17 @@
     test::TestApp t;
     Software* window = nullptr;
 };
+
+// The keys that do what a left click does on a shape button.
+const QList<Qt::Key> kPressKeys{Qt::Key_Space, Qt::Key_Return};
+
+// Gives a shape button the focus and presses key on it, as a user without a mouse does.
+void pressKey(QWidget& window, const QString& name, Qt::Key key) {
+    if (auto* button = control<kavu::N_Shape>(window, name)) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    }
+}
 
 } // namespace
 
@@ -41,6 +52,8 @@
     void unsafePackageNameIsRefused_data();
     void unsafePackageNameIsRefused();
     void systemRemovalOnlyOpensTheRiskDialog();
+    void keyOnSystemRemovalOnlyOpensTheRiskDialog_data();
+    void keyOnSystemRemovalOnlyOpensTheRiskDialog();
 };
 
 void SoftwarePackagesTest::captions_data() {
@@ -112,6 +125,12 @@
     QCOMPARE(o.window->packageName(), package);
     click<kavu::N_Shape>(*o.window, button, mouse);
     QVERIFY2(o.t.ranOnly(command, WindowMode::Normal), o.t.mismatch());
+    // Each key runs the same command, once.
+    for (const Qt::Key key : kPressKeys) {
+        o.t.clearRecords();
+        pressKey(*o.window, button, key);
+        QVERIFY2(o.t.ranOnly(command, WindowMode::Normal), o.t.mismatch());
+    }
 }
 
 void SoftwarePackagesTest::settingsTablesOpenThreeConsoles() {
@@ -127,6 +146,16 @@
         QCOMPARE(started.mode, WindowMode::Normal);
     }
     QCOMPARE(o.t.commandBox(), QStringLiteral("adb shell settings list system && title SYSTEM"));
+    // Each key opens the same three, once.
+    const QStringList clicked = o.t.fakes().processes.lines();
+    for (const Qt::Key key : kPressKeys) {
+        o.t.clearRecords();
+        pressKey(*o.window, QStringLiteral("xsszb"), key);
+        QCOMPARE(o.t.fakes().processes.lines(), clicked);
+        for (const auto& started : o.t.started()) {
+            QCOMPARE(started.mode, WindowMode::Normal);
+        }
+    }
 }
 
 void SoftwarePackagesTest::communityPageOpensHiddenAndSaysSo() {
@@ -139,6 +168,14 @@
     QCOMPARE(o.t.messages().first().text, QStringLiteral("已跳转！请查看手机"));
     QCOMPARE(o.t.messages().first().title, QStringLiteral("提示"));
     QCOMPARE(o.t.messages().first().icon, MessageIcon::None);
+    // Each key opens the page and says so, once.
+    for (const Qt::Key key : kPressKeys) {
+        o.t.clearRecords();
+        pressKey(*o.window, QStringLiteral("N_Shapeclo"), key);
+        QVERIFY2(o.t.startedOnly(command), o.t.mismatch());
+        QCOMPARE(o.t.messages().size(), 1);
+        QCOMPARE(o.t.messages().first().text, QStringLiteral("已跳转！请查看手机"));
+    }
 }
 
 void SoftwarePackagesTest::unsafePackageNameIsRefused_data() {
@@ -170,6 +207,16 @@
     QCOMPARE(o.t.messages().first().text, qtText(kUnsafeTextMessage));
     QCOMPARE(o.t.messages().first().title, QStringLiteral("警告!"));
     QCOMPARE(o.t.messages().first().icon, MessageIcon::Critical);
+    // Each key is refused in the same way.
+    for (const Qt::Key key : kPressKeys) {
+        o.t.clearRecords();
+        pressKey(*o.window, button, key);
+        QVERIFY(o.t.started().isEmpty());
+        QCOMPARE(o.t.commandBox(), kEarlierCommand);
+        QCOMPARE(o.t.messages().size(), 1);
+        QCOMPARE(o.t.messages().first().text, qtText(kUnsafeTextMessage));
+        QCOMPARE(o.t.messages().first().icon, MessageIcon::Critical);
+    }
 }
 
 void SoftwarePackagesTest::systemRemovalOnlyOpensTheRiskDialog() {
@@ -190,5 +237,28 @@
     QVERIFY(o.t.started().isEmpty());
 }
 
+void SoftwarePackagesTest::keyOnSystemRemovalOnlyOpensTheRiskDialog_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void SoftwarePackagesTest::keyOnSystemRemovalOnlyOpensTheRiskDialog() {
+    QFETCH(Qt::Key, key);
+    Opened o;
+    typeInto(*o.window, QStringLiteral("APPText5"), QStringLiteral("com.example.app"));
+    pressKey(*o.window, QStringLiteral("unsinssys"), key);
+    WARNING* dialog = o.t.app().find<WARNING>();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(o.t.started().isEmpty());
+    QVERIFY(o.t.messages().isEmpty());
+    QCOMPARE(o.t.commandBox(), kEarlierCommand);
+    // Pressed again, it finds the same dialog.
+    pressKey(*o.window, QStringLiteral("unsinssys"), key);
+    QCOMPARE(o.t.app().find<WARNING>(), dialog);
+    QVERIFY(o.t.started().isEmpty());
+}
+
 QTEST_MAIN(SoftwarePackagesTest)
 #include "software_packages_test.moc"
